The benchmarks can't tell us whether their targets hold. The drag selection benchmark uses a single seeded hand, gives each drag only one of the two situations (leading, or following a pair), and mixes both into one mean. Please measure the drags over a range of hands, with leading and following reported separately, and with several kinds of play to follow. Both the drag and the table frame benchmark should also show their slow end beside the mean: the slowest drag, and a high percentile of the frame times. A mean under target can hide a visible stutter.

BM_SelectionCompletion has a target of 50 us for completing one drag, and BM_TableFrameMidHand has a target of 4 ms for one frame. Both are limits on a single event that the player feels. What the benchmarks report is a mean over many events, so a few slow drags or frames can exceed the limit while the printed number looks fine.

The selection benchmark also covers less than its comment says. The comment speaks of seeded hands of 20, but the deck is shuffled once and one hand is cut from its first 20 cards. Every drag runs over that hand. How much work a completion takes probably depends on which pairs, triples and runs the hand holds, so one shuffle is a thin sample.

There is a quieter flaw in how leading and following alternate. The loop picks drags[k++ % drags.size()] and then tests k & 1 after the increment. There are 64 drags, which is an even number, so the parity of k is tied to the drag index. Drag 0 always sees k equal to an odd number and always follows the pair, while drag 1 always sees an even k and always leads. However long the benchmark runs, 32 drags only ever follow and the other 32 only ever lead.

Even with that fixed, a single number for both situations would be hard to use. Leading and following are different questions for the chooser, and a regression in one would be diluted by the other. I therefore make the play to beat the argument of the benchmark, so that each play gets its own line of output, with a label that names it. Argument 0 is a lead, which keeps the zero-filled tagUNITE_TYPE that the rules define as no play to beat.

For following I take a single three, the pair of threes used today, three threes with a four, and a straight from three to seven. By the card numbering of CSKTable, ids 1, 14 and 27 are threes and id 2 is a four, and ids 1 to 5 run from three to seven. These are low plays on purpose, because a low play leaves the hand many ways to beat it. The cards go through IsValidCards as the pair does now. If they ever stop forming a play, the benchmark skips with an error, because the zero-filled result would otherwise be measured as a lead under the wrong label.

For the hands I shuffle the same deck sixteen times and draw 64 drags after each shuffle, which gives 1024 drags. Each drag remembers which hand it belongs to. The seed stays the same, and the first shuffle is followed by its 64 drags just as it is today, so the first hand and its drags match the present ones. Since the play is fixed for a whole run, every drag is measured against every play.

The slow end of the selection needs its own measurement. I could read the clock inside the timed loop, but a completion is short enough that the clock reads would weigh on the mean. One pre-empted iteration would also become the maximum and say nothing about the code. So I leave the timed loop alone and time the drags separately after it has finished.

There each drag runs five times and keeps its fastest pass, and the counter reports the largest of those fastest times. An interruption would have to hit all five passes of one drag to distort the result. As an example with invented times, suppose 63 drags take 5 us and one takes 70 us. The present benchmark shows a mean of about 6 us, which looks far below 50. The new counter shows 70, which points to the problem.

The frame benchmark calls for a different method, because its frames are not interchangeable. Each step advances the clock and the animations, so the same frame cannot be repeated. The director also sweeps its caches once every 60 frames, so some frames have extra work that the mean spreads over the rest. I record the duration of every step inside the loop. Two clock reads and a push_back are negligible against a frame measured in milliseconds, so the mean keeps its meaning.

From the recorded frames I report the 99th percentile and not the maximum, because one stray interruption among hundreds of frames would decide the maximum. Take a run of 600 frames in which 590 take 2 ms and 10 take 7 ms. The mean is about 2.08 ms and hides the slow ones. Sorted, the slow frames occupy indices 590 to 599, and 600 * 99 / 100 gives index 594, so the counter reads 7 ms. Up to five stray slower frames could appear on top of those ten without moving the counter off the regular slow ones.

The index is safe for short runs as well. With a single recorded frame the integer division gives 0, and for any larger count the result stays below the size. The sort happens after the loop, so it is not part of the measured time. Reading lastStats afterwards is unaffected, because sorting a vector draws nothing.

One change is visible to whoever runs the selection benchmark: its name now carries the argument, so BM_SelectionCompletion becomes five entries ending in /0 to /4. A filter on the old name still matches all of them, since the filter is a regular expression. A script that compares exact names would need adjusting, and that still has to be checked. The results are not comparable with earlier numbers anyway, as the set of hands is different. The frame benchmark keeps its name and arguments and only gains a counter.

There is no unit test to add, since the numbers depend on the machine. What is worth confirming on a first run is that all five selection entries appear with their labels and none is skipped. The slowest drag should normally lie at or above the mean, though noise in the timed loop can lift the mean when all drags cost nearly the same. I do not turn the targets into failures, because a shared machine would make such a check unreliable.

@@ -1,10 +1,13 @@
-// Selection completion of a touch drag over a 20-card hand (target under 50 us), and the frame time of the
-// table scene in the middle of a hand (17 own cards, plays on the table, a running clock; target under 4 ms),
-// with opaque pictures copied unblended and, for comparison, with every copy blended.
+// Selection completion of a touch drag over hands of 20 cards, leading and following (target under 50 us),
+// and the frame time of the table scene in the middle of a hand (17 own cards, plays on the table, a running
+// clock; target under 4 ms), with opaque pictures copied unblended and, for comparison, with every copy
+// blended. Each reports its slow end beside the mean: the slowest drag, the 99th percentile of the frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -26,37 +29,79 @@
     return v && *v ? v : fallback;
 }
 
-// Seeded hands of 20 and drags over them, leading and following a pair.
+// How long work takes, counted in Unit (std::micro, std::milli).
+template <typename Unit, typename Work>
+double timeOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, Unit>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a drag is completed against, by the benchmark's argument: low plays, which a hand can beat in many
+// ways; no cards: the drag leads.
+struct ToBeat {
+    const char* name;
+    std::vector<int> cards;
+};
+const ToBeat kToBeat[] = {
+    {"lead", {}},
+    {"single", {1}},
+    {"pair", {1, 14}},
+    {"three with one", {1, 14, 27, 2}},
+    {"straight", {1, 2, 3, 4, 5}},
+};
+
+// Seeded hands of 20 and drags over each of them, all against the play of the argument.
 void BM_SelectionCompletion(benchmark::State& state) {
     srand48(20261227);
     std::vector<int> deck(54);
     for (int i = 0; i < 54; ++i) deck[static_cast<std::size_t>(i)] = i;
-    for (int i = 53; i > 0; --i)
-        std::swap(deck[static_cast<std::size_t>(i)], deck[static_cast<std::size_t>(lrand48() % (i + 1))]);
-    std::vector<int> hand(deck.begin(), deck.begin() + 20);
     CSKTable rules;
-    rules.SortHandCards(hand.data(), 20);
-    int pair[2] = {1, 14};  // a pair of threes
-    tagUNITE_TYPE follow{};
-    rules.IsValidCards(pair, 2, &follow);
-    const tagUNITE_TYPE lead{};
+    std::vector<std::vector<int>> hands;
     struct Drag {
+        std::size_t hand;
         int a, b;
     };
     std::vector<Drag> drags;
-    for (int i = 0; i < 64; ++i)
-        drags.push_back({static_cast<int>(lrand48() % 20), static_cast<int>(lrand48() % 20)});
+    for (std::size_t h = 0; h < 16; ++h) {
+        for (int i = 53; i > 0; --i)
+            std::swap(deck[static_cast<std::size_t>(i)], deck[static_cast<std::size_t>(lrand48() % (i + 1))]);
+        hands.emplace_back(deck.begin(), deck.begin() + 20);
+        rules.SortHandCards(hands.back().data(), 20);
+        for (int i = 0; i < 64; ++i)
+            drags.push_back({h, static_cast<int>(lrand48() % 20), static_cast<int>(lrand48() % 20)});
+    }
+    const ToBeat& play = kToBeat[state.range(0)];
+    std::vector<int> cards = play.cards;
+    tagUNITE_TYPE current{};  // stays zero-filled for a lead
+    if (!cards.empty() && !rules.IsValidCards(cards.data(), static_cast<int>(cards.size()), &current)) {
+        state.SkipWithError("the cards to beat are no play");
+        return;
+    }
+    state.SetLabel(play.name);
     CHandChooser chooser;
     bool selected[20] = {}, after[20];
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const Drag& d = drags[k++ % drags.size()];
-        int n = chooser.OnRangeEnded(hand.data(), selected, 20, d.a, d.b, (k & 1) ? follow : lead, after);
+    const auto complete = [&](const Drag& d) {
+        int n = chooser.OnRangeEnded(hands[d.hand].data(), selected, 20, d.a, d.b, current, after);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(after);
+    };
+    std::size_t k = 0;
+    for (auto _ : state) complete(drags[k++ % drags.size()]);
+    // The slowest drag, outside the timed loop; the fastest of five passes stands for each drag, so that
+    // an interrupted pass does not count.
+    double slowest = 0;
+    for (const Drag& d : drags) {
+        double fastest = timeOf<std::micro>([&] { complete(d); });
+        for (int pass = 1; pass < 5; ++pass)
+            fastest = std::min(fastest, timeOf<std::micro>([&] { complete(d); }));
+        slowest = std::max(slowest, fastest);
     }
+    state.counters["slowest_us"] = slowest;
 }
-BENCHMARK(BM_SelectionCompletion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionCompletion)
+    ->DenseRange(0, static_cast<int>(sizeof kToBeat / sizeof *kToBeat) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The table of a mode with nothing of its own.
 class BenchTable : public CGameScene {
@@ -71,7 +116,8 @@
 };
 
 // Argument 1: opaque pictures copied without blending, as every scene draws; 0: every copy blended,
-// the comparison that shows what the shortcut saves (the pixels are the same).
+// the comparison that shows what the shortcut saves (the pixels are the same). frame_p99_ms shows the
+// regularly slow frames, which the mean hides, and passes over a few stray ones.
 void BM_TableFrameMidHand(benchmark::State& state) {
     eng::FileUtils& files = eng::FileUtils::getInstance();
     files.setResourceRoot(envOr("DDZ_BINARY_DIR", DDZ_BINARY_DIR_DEFAULT) + "/res");
@@ -110,11 +156,15 @@
     cards->SetThrowCards(2, play2, 2);
     director->setOpaqueCopies(state.range(0) != 0);
     director->step(1.0f / 60);
-    for (auto _ : state) director->step(1.0f / 60);
+    std::vector<double> frames;
+    for (auto _ : state)
+        frames.push_back(timeOf<std::milli>([&] { director->step(1.0f / 60); }));
     state.counters["own_cards"] = cards->GetCardsCount(1);
     state.counters["opaque_copies"] = director->lastOpaqueCopies();
     state.counters["kept_stretches"] = director->lastStats().stretched;
     state.counters["split_copies"] = director->lastStats().split;
+    std::sort(frames.begin(), frames.end());
+    state.counters["frame_p99_ms"] = frames[frames.size() * 99 / 100];
     eng::Director::destroyInstance();
 }
 BENCHMARK(BM_TableFrameMidHand)
